Beat positions drift when the signature's note is not a whole number of ticks. In 6/8 at an odd division each beat is rounded down, so beats start early and the last one collects the leftover ticks; where a beat is shorter than a tick, later beats are never reported. A signature change is also ignored when such short beats give both bars the same length, so the old beat count stays. Beats should share their bar evenly and the reported count should follow the signature. Bar positions must not change, and the bar arithmetic repeated across the queries should be stated once.

The bar grid turns ticks into bars and beats, and the bar half of that is sound. The beat half is not, because barBeatAt divides the ticks into the bar by beatTicks, and runOf computes beatTicks with a right shift that drops any fraction and then raises the result to at least one tick. Whenever the denominator's note is not a whole number of ticks, every beat after the first is therefore placed using a length that is wrong.

Take 6/8 at a division of 25. A bar is 6 × 25 × 4 / 8 = 75 ticks, which is exact, but an eighth is 12.5 ticks and beatTicks becomes 12. The present code starts the beats at 0, 12, 24, 36, 48 and 60, so the sixth beat holds 15 ticks. Tick 25 is exactly one quarter into the bar and ought to be the start of beat 3, yet it comes out as beat 3 with tickInBeat 1. Tick 60 is reported as the start of beat 6, although beat 6 really begins at 62.5.

It is worse when the note is shorter than a tick. In 6/8 at a division of 1, a bar is 3 ticks and beatTicks is raised from 0 to 1. Ticks 0, 1 and 2 are then beats 1, 2 and 3, and beats 4 to 6 are never reported, so the second half of the bar is read as its first half. The std::min in barBeatAt covers the opposite situation, where the rounded beat leaves ticks over at the end: it pushes them all into the last beat, which keeps the number in range but does not make it right.

The same rounding causes a second fault in the constructor. A new signature is skipped when its barTicks and beatTicks equal those of the current run, on the assumption that equal lengths mean an equal signature. At a division of 1, 3/16 gives a bar of 12 >> 4 = 0, raised to 1, and 4/16 gives 16 >> 4 = 1; both beats are also raised to 1. A change from 3/16 to 4/16 is therefore dropped, and beatsInBar stays at 3. If every beat is at least a tick, two different numerators with the same beat cannot give the same bar length, so this happens only with beats shorter than a tick. Comparing the numerator as well closes it.

For the beats themselves, the most direct fix would be to keep the exact fraction, that is the whole-note ticks and the denominator's power, in each Run. Run is declared in the header, though, and I do not need the extra fields. The bar's length and its numerator are already stored, and the beats are equal shares of the bar. So the beat that holds a tick is inBar * numerator / barTicks, and it starts at beat * barTicks / numerator rounded up, because a beat that falls between two ticks can only begin on the later one. unitsUpTo already does that rounding up, so beatStart can call it.

With that rule, 6/8 at a division of 25 has beats at 0, 13, 25, 38, 50 and 63. Tick 25 gives 25 × 6 / 75 = 2, hence beat 3 with tickInBeat 0. Tick 24 moves from beat 3 to beat 2 with tickInBeat 11, and tick 60 becomes beat 5 with tickInBeat 10. At a division of 1, ticks 0, 1 and 2 become beats 1, 3 and 5, which is where they fall in the bar. Beats 2, 4 and 6 still have no tick of their own, and no arithmetic on whole ticks can give them one.

The usual case must not move. When barTicks is exactly numerator × beatTicks, the numerator cancels: the beat is inBar / beatTicks and its start is beat × beatTicks, as today. The existing expectation for 6/8 at tick 1680, which is bar 2, beat 2, tick 0, still holds if that grid counts 480 ticks to the quarter: the bar is 1440 ticks, tick 1680 is 240 into bar 2, and 240 × 6 / 1440 is 1, starting at 240.

The clamp on the last beat can go. inBar is always less than barTicks, so inBar * numerator / barTicks is always less than the numerator. tickInBeat cannot go negative either: the beat is rounded down, so its exact start is at or before inBar, and rounding that start up to a whole tick cannot pass inBar, which is itself a whole tick. The products stay far inside 64 bits for anything a MIDI file can say, since a numerator there is a single byte and a division has fifteen bits.

While I am in this arithmetic I want it written once. The formula for the bar that holds a tick stands in both barAt and barBeatAt, runOfBar and runOfTick are the same binary search over different fields, and barBeatAt finds its run and then calls barStart, which searches for it again. barLineAtOrAfter goes through barAt and barStart, and through barStart a second time when the tick is inside a bar. Run is a private type, so file-local helpers cannot name it, but function templates can deduce it, and that avoids declaring new members. runAt takes a pointer to the field to search by.

barLineAtOrAfter then needs only the run that holds the tick. Each later run starts on a bar line of the run before it, because the constructor computes its start as a whole number of bars, so counting up with unitsUpTo inside one run reaches the same line even when the next signature takes over there. A negative tick finds the first run, and unitsUpTo returns 0 for it, so the answer stays 0.

beatTicks remains in Run as the rounded-down length and is still compared in the constructor, but it no longer places any beat. The comment in runOf has to say so, otherwise the next reader will divide by it again. Results from barStart, barLength, barAt and barLineAtOrAfter do not change, which matters because the playback controller seeks by bars and the fuzz target checks that each bar starts where the previous one ends.

Tests should pin 6/8 at a division of 25 at ticks 24, 25, 60 and 74, the last being beat 6 with tickInBeat 11. They should also pin the three ticks of a 6/8 bar at a division of 1, and a change from 3/16 to 4/16 at that division, where beatsInBar must become 4 from the bar line at which the change takes effect while the bar numbers run on unbroken. A sweep over small divisions and signatures could check that beat stays between 1 and beatsInBar and that tickInBeat is never negative.

@@ -17,6 +17,43 @@
     return tick <= start ? 0 : (tick - start + unit - 1) / unit;
 }
 
+// The run in force at `value`: the last whose `first` is not past it, or
+// the first run when there is none.
+template <typename Run>
+const Run &runAt(const std::vector<Run> &runs, std::int64_t Run::*first, std::int64_t value)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), value,
+                                        [first](std::int64_t wanted, const Run &run) { return wanted < run.*first; });
+    return after == runs.begin() ? runs.front() : *(after - 1);
+}
+
+// The bar that holds a tick of the run.
+template <typename Run>
+std::int64_t barInRun(const Run &run, std::int64_t tick)
+{
+    return run.firstBar + (tick - run.startTick) / run.barTicks;
+}
+
+// The tick at which a bar of the run starts.
+template <typename Run>
+std::int64_t startInRun(const Run &run, std::int64_t bar)
+{
+    return run.startTick + (bar - run.firstBar) * run.barTicks;
+}
+
+// The beat, from 0, that holds the tick `inBar` ticks into a bar. The beats
+// share the bar evenly, whether or not each is a whole number of ticks.
+std::int64_t beatHolding(std::int64_t inBar, std::int64_t barTicks, std::int64_t beats)
+{
+    return inBar * beats / barTicks;
+}
+
+// The beat's first tick in its bar; a beat between two ticks starts on the later.
+std::int64_t beatStart(std::int64_t beat, std::int64_t barTicks, std::int64_t beats)
+{
+    return unitsUpTo(0, beat * barTicks, beats);
+}
+
 } // namespace
 
 BarGrid::Run BarGrid::runOf(int division, const midi::TimeSignature &signature, std::int64_t firstBar,
@@ -28,7 +65,9 @@
     run.firstBar = firstBar;
     run.startTick = startTick;
     run.numerator = std::max(signature.numerator, 1);
-    // A bar and a beat are at least a tick, however small the note.
+    // A bar and a beat are at least a tick, however small the note. The beat's
+    // length is rounded down to whole ticks, so it does not say where the
+    // beats fall: beatHolding() and beatStart() do.
     run.beatTicks = std::max<std::int64_t>(quarterTicks * 4 >> power, 1);
     run.barTicks = std::max<std::int64_t>(run.numerator * quarterTicks * 4 >> power, 1);
     return run;
@@ -49,7 +88,9 @@
         while (next + 1 < signatures.size() && signatures[next + 1].tick <= barLine)
             ++next;
         const Run run = runOf(division, signatures[next++], current.firstBar + bars, barLine);
-        if (run.barTicks == current.barTicks && run.beatTicks == current.beatTicks)
+        // With beats under a tick, bars of different numerators can be equally long.
+        if (run.barTicks == current.barTicks && run.beatTicks == current.beatTicks
+            && run.numerator == current.numerator)
             continue;
         if (bars == 0)
             m_runs.back() = run;
@@ -60,23 +101,19 @@
 
 const BarGrid::Run &BarGrid::runOfBar(std::int64_t bar) const
 {
-    const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), bar,
-                                        [](std::int64_t value, const Run &run) { return value < run.firstBar; });
-    return after == m_runs.begin() ? m_runs.front() : *(after - 1);
+    return runAt(m_runs, &Run::firstBar, bar);
 }
 
 const BarGrid::Run &BarGrid::runOfTick(std::int64_t tick) const
 {
-    const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), tick,
-                                        [](std::int64_t value, const Run &run) { return value < run.startTick; });
-    return after == m_runs.begin() ? m_runs.front() : *(after - 1);
+    return runAt(m_runs, &Run::startTick, tick);
 }
 
 std::int64_t BarGrid::barStart(std::int64_t bar) const
 {
     bar = std::max<std::int64_t>(bar, 1);
     const Run &run = runOfBar(bar);
-    return run.startTick + (bar - run.firstBar) * run.barTicks;
+    return startInRun(run, bar);
 }
 
 std::int64_t BarGrid::barLength(std::int64_t bar) const
@@ -88,29 +125,28 @@
 {
     tick = std::max<std::int64_t>(tick, 0);
     const Run &run = runOfTick(tick);
-    return run.firstBar + (tick - run.startTick) / run.barTicks;
+    return barInRun(run, tick);
 }
 
 std::int64_t BarGrid::barLineAtOrAfter(std::int64_t tick) const
 {
-    const std::int64_t bar = barAt(tick);
-    const std::int64_t start = barStart(bar);
-    return start >= tick ? start : barStart(bar + 1);
+    // The next run starts on a bar line of this one, so this one is enough.
+    const Run &run = runOfTick(tick);
+    return run.startTick + unitsUpTo(run.startTick, tick, run.barTicks) * run.barTicks;
 }
 
 BarBeat BarGrid::barBeatAt(std::int64_t tick) const
 {
     tick = std::max<std::int64_t>(tick, 0);
     const Run &run = runOfTick(tick);
-    const std::int64_t bar = run.firstBar + (tick - run.startTick) / run.barTicks;
-    const std::int64_t inBar = tick - barStart(bar);
     BarBeat position;
-    position.bar = bar;
+    position.bar = barInRun(run, tick);
     position.beatsInBar = run.numerator;
-    // A bar cut short by the tick's limit may hold fewer whole beats.
-    const std::int64_t beat = std::min<std::int64_t>(inBar / run.beatTicks, run.numerator - 1);
+    // In a bar of fewer ticks than beats, some beats hold no tick.
+    const std::int64_t inBar = tick - startInRun(run, position.bar);
+    const std::int64_t beat = beatHolding(inBar, run.barTicks, run.numerator);
     position.beat = int(beat) + 1;
-    position.tickInBeat = inBar - beat * run.beatTicks;
+    position.tickInBeat = inBar - beatStart(beat, run.barTicks, run.numerator);
     return position;
 }
 
